A request through a web proxy names the web server wrongly for some spellings of an IPv6 address. A host given as "[::1]" with port 80 becomes "[[::1]]:80", and one given with a zone, such as "fe80::1%12", carries that zone into the URL and the Host field. A proxy cannot be expected to parse either. An IPv6 web server should be named as the plain address in a single pair of brackets, whether it is configured with or without brackets or a zone. Host names, IPv4 addresses and plain IPv6 addresses must produce the same request as today.

HttpTunnelProxyRequest copies proxy.webHost into a string called authority, wraps it in brackets if it contains a colon, and appends the port. That string then goes into the absolute URI of the request line and into the Host field. The colon test is meant to recognise an IPv6 address, and for a plain address it works: "::1" with port 80 gives "[::1]:80", as the comment beside it says.

The cause of the problem is that the test only asks whether a colon is present, not how the address is written. "[::1]" is a common way to write an IPv6 host next to a port, and it contains colons too. The present lines wrap it a second time, so the request line starts with "POST http://[[::1]]:80/" and the Host field repeats the same malformed text. The value probably comes from a setting that somebody types in, so both spellings are to be expected.

The zone is the second spelling that goes wrong. For "fe80::1%12" and port 80 the present lines give "[fe80::1%12]:80". The part after the percent sign identifies a network interface on the sending machine, so it has no meaning for the proxy or for the web server. It is also harmful inside a URI, because "%12" reads there as a percent escape for a control character. A named zone such as "%eth0" is not even a valid escape.

I want to reduce every spelling to the bare address first and add the brackets afterwards. BareIpv6Address cuts the host at the first percent sign, then takes off an opening and a closing bracket if they are there. WebAuthority calls it only for a host with a colon, puts one pair of brackets around the result and appends the port. With port 80, "[::1]" then gives "[::1]:80", and both "fe80::1%12" and "[fe80::1%12]" give "[fe80::1]:80".

A smaller fix would be to skip the wrapping when the host already starts with a bracket. That repairs "[::1]" but leaves the zone in place. Escaping the percent sign as "%25" would make the URI well formed, yet it would still send the proxy an interface number that belongs to another machine. Dropping the zone is the better choice. The remaining limit is that a proxy must pick its own interface to reach a link-local address, and no text from this side can do that for it.

The order inside BareIpv6Address matters. Cutting "[fe80::1%12]" at the percent sign leaves "[fe80::1", with the closing bracket already gone, so a check that demands both brackets together would miss the opening one. I therefore test each end separately. This also copes with a zone written after the closing bracket, as in "[fe80::1]%12". Each test first checks that the view is not empty, because front and back need at least one character.

A host without a colon does not reach that helper at all. "web" with port 8080 still gives "web:8080", an IPv4 address is copied as it stands, and a percent sign in such a host is left alone. The URI and the Host field keep sharing one authority string, so they cannot disagree. The tunnel target stays as it is, since TunnelTarget is still called with the same arguments. The cleaning affects only the text of the request. The address used to open the connection is not decided here, so a zone needed for that is still available to whoever connects.

Tests should pin the start of the request line and the Host field together for "::1", "[::1]", "fe80::1%12", "[fe80::1%12]" and "[fe80::1]%12", plus a host name and an IPv4 address that must come out as before. Comparing the whole requests for "::1" and "[::1]" is a strong check, because the two must now be equal. The comment at the top of the source should also say who writes the web server's name, and the bracket comment has to mention both spellings.

@@ -2,12 +2,25 @@
  * Builds the strings the web-server route sends. HttpPostPath gives the HTTP stack's URL path.
  * Both tunnel functions use TunnelTarget for the request target and TunnelFieldsAndBody for the
  * fixed fields, the length and the frame. The proxy form only puts an absolute URI, a Host field
- * and optional credentials in front of those fields.
+ * and optional credentials in front of those fields. WebAuthority writes the web server's name for
+ * both the URI and the Host field, however the caller spells an IPv6 address.
  */
 #include "dataclient/http_request.h"
 
 namespace rda {
 namespace {
+
+// The address alone from any spelling of an IPv6 host: "fe80::1", "[fe80::1]", "fe80::1%12" and
+// "[fe80::1%12]" all give "fe80::1".
+std::string_view BareIpv6Address(std::string_view host) {
+    // The zone after '%' names an interface of this machine. It means nothing to the proxy or the
+    // web server, and in a URI "%12" would read as an escaped character.
+    host = host.substr(0, host.find('%'));
+    // Cutting the zone can take the closing bracket along, so each end is tested by itself.
+    if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+    if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+    return host;
+}
 
 // "/<httpDll>/Rda?&<address>&<port>": the extension finds the data server in the query.
 std::string TunnelTarget(std::string_view httpDll, std::string_view routeAddress, int routePort) {
@@ -33,6 +46,22 @@
     return rest;
 }
 
+// "<host>:<port>" of the web server, the same text for the absolute URI and the Host field.
+std::string WebAuthority(std::string_view webHost, int webPort) {
+    std::string authority;
+    // A host that contains a colon is taken as IPv6 and put in one pair of brackets, so its colons
+    // stay apart from the port's: "::1" and "[::1]" with port 80 both give "[::1]:80".
+    if (webHost.find(':') != std::string_view::npos) {
+        authority += "[";
+        authority.append(BareIpv6Address(webHost));
+        authority += "]";
+    } else {
+        authority.append(webHost);
+    }
+    authority += ":" + std::to_string(webPort);
+    return authority;
+}
+
 }  // namespace
 
 std::string HttpPostPath(std::string_view httpDll, std::string_view routeAddress, int routePort,
@@ -56,11 +85,7 @@
 std::string HttpTunnelProxyRequest(const HttpTunnelProxyForm& proxy, std::string_view httpDll,
                                    std::string_view routeAddress, int routePort,
                                    std::string_view frame) {
-    std::string authority(proxy.webHost);
-    // A host that contains a colon is taken as IPv6 and put in brackets, so its colons stay apart
-    // from the port's: "::1" with port 80 gives "[::1]:80".
-    if (authority.find(':') != std::string::npos) authority = "[" + authority + "]";
-    authority += ":" + std::to_string(proxy.webPort);
+    const std::string authority = WebAuthority(proxy.webHost, proxy.webPort);
     std::string request = "POST http://" + authority +
                           TunnelTarget(httpDll, routeAddress, routePort) + " HTTP/1.0\r\n";
     request += "Host: " + authority + "\r\n";
